When a check fails in the tests of the report under the main window, the message says too little to act on. "The print's pages were not seen" reads the same whether the print dialog never came, no print window was shown, or the print ended on its second page. The checks on the windows afterwards, and on the help opened with F1, do not say which windows were there. Failures should tell what was seen of the print and when, and which windows or help pages were open. A temporary folder that cannot be made should be reported as such. Every existing check stays.

The first test drives a print from several callbacks, and each of them leaves a boolean behind, the answer to the question also the question's text. The print dialog's answer sets printing, the 5 ms poll sets closed, and the answer to the question sets printRanWhileAsked. The checks at the end read the last two of those flags, so a failure there can report only the final value of a flag and a fixed sentence. On a virtual display, where nobody watches the windows, that sentence is all a maintainer has.

The weakest case is ASSERT_TRUE(closed). The poll sets closed only when four conditions hold together: printing is true, closed is still false, the status window is visible, and its page text matches a pattern that starts at page 3. If any of the first, third or fourth fails for the whole print, the message is "the print's pages were not seen". That can even be false: the pages may have been seen, just none from the third on.

Take a print whose page text goes from "Страница 1 из 2" to "Страница 2 из 2". Neither text matches the pattern, so closed stays false and the present message claims that no pages were seen. With a record of the texts, the same failure shows the print dialog accepted at some time, then one line with the first page text and the last, then the return of the print command. The reader sees at once that the print was too short.

The check on printRanWhileAsked has a similar flaw. Its message says that the print had ended before the question, but the flag is also false when the question never came. The check before it reports the unused answer, yet the second message still points the wrong way. A record that either holds an entry for the question or does not settles which of the two happened.

I therefore want one small recorder, PrintTrace, that the callbacks write to and that the checks append to their messages. Each entry carries the milliseconds since the recorder was made, because the order and spacing of these events is what such a failure turns on. QElapsedTimer is already included, so the clock needs nothing new. Printing to the console as the test goes would be simpler, but it would clutter every passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails.

The record has to stay short. The poll runs every 5 ms and a long print changes its page text many times, so one entry per text could bury the useful ones. A run of page texts therefore shares one line that holds the first text and the latest, each with its time. Any other event ends the run, so the pages before the main window's close and the pages after Нет stand on separate lines. An unchanged text leaves the line as it is, and the quotes around a text make an empty one recognisable.

In the poll, the page text has to be read before the decision, and also while printing is still false. A status window that shows up before the print dialog is answered is exactly the kind of thing the record should reveal. The conditions for closing the main window stay the same: visible, printing, not closed yet, and the same pattern. The label is now read from any visible status window, which should be safe because CPrintStatus builds its controls from one template in its constructor.

One detail of that loop needs care. frame->windowHandle()->close() runs the question inside the poll's own handler, so a good deal can happen before it returns. At present a later status window in the list is not touched after that, because !closed stops the condition before isVisible() is called. With the visibility test moved to the front, the loop would touch the remaining pointers after the close. Returning from the handler straight after the close keeps the present behaviour, since nothing was left to do in that round anyway. The entry for the close is written before the call, so that it precedes the entry for the question.

The temporary folder deserves a check of its own. If QTemporaryDir cannot make the folder, filePath gives an empty name, and the test later fails with "Нет stopped the print", which blames the program for a full or read-only disk. Asserting isValid() with errorString() right after the folder is declared names the real cause. This only adds a condition, and it holds wherever the test can pass today.

The checks after the wait are about windows, so the record of the print helps less there. For them I list the shown top-level windows with their class, title, and whether each is disabled or active. If the report is hidden or disabled, the list shows what remains, such as a message box still standing over it. The alternative of printing the state of the one checked widget would mostly repeat what the assertion already says.

The F1 test gets the same list where it waits for the report to become active, because on failure the question is which window is active instead. Where it waits for the help and compares the page, I add the open help windows with their file and full address. If the help opened for another file, the wait fails today without a hint of that. With the list, the wrong file and its page are in the message. If no help window is open, the message says none.

The checks themselves are what the tests should go on pinning down: the question is asked while the print runs, Нет lets the file be written, the windows stay, and F1 leads to "/rezultaty.html". None of them is loosened, and the helpers stay in the anonymous namespace. The only new include is QApplication, for the list of top-level windows. I also reword the message of ASSERT_TRUE(closed) to say that no page from the third on was seen, which is what the pattern really tests.

@@ -15,6 +15,7 @@
 #include "support_qt/DialogEnd.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +28,62 @@
 #include <QWindow>
 
 namespace {
+
+// The windows on the display, told when a check of them fails.
+std::string shownWindows()
+{
+    std::string windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"" +
+                       (w->isEnabled() ? "" : ", disabled") + (w->isActiveWindow() ? ", active" : "");
+    return "\nwindows shown:" + (windows.empty() ? std::string(" none") : windows);
+}
+
+// The help windows open, each with its file and page.
+std::string openHelp()
+{
+    std::string windows;
+    for (const CHelpWindow* w : CHelpWindow::openWindows())
+        windows += "\n  " + w->file().string() + " at " + w->source().toString().toStdString();
+    return "\nhelp windows open:" + (windows.empty() ? std::string(" none") : windows);
+}
+
+// What was seen of a print and when, told when a check of it fails.
+class PrintTrace {
+public:
+    PrintTrace() { m_clock.start(); }
+
+    void note(const QString& what)
+    {
+        m_firstPage.clear();
+        m_lines << stamped(what);
+    }
+    // The page text shown now; a run of pages keeps its first and its last text, on one line.
+    void notePage(const QString& text)
+    {
+        const QString seen = stamped("\"" + text + "\"");
+        if (m_firstPage.isEmpty()) {
+            m_firstPage = seen;
+            m_lines << seen;
+        } else if (text != m_lastPage) {
+            m_lines.last() = m_firstPage + " ... " + seen;
+        }
+        m_lastPage = text;
+    }
+    std::string text() const
+    {
+        return "\nseen of the print:\n  " + (m_lines.isEmpty() ? QString("nothing") : m_lines.join("\n  ")).toStdString();
+    }
+
+private:
+    QString stamped(const QString& what) const { return QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what); }
+
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    QString m_firstPage;  // with its time; empty outside a run of pages
+    QString m_lastPage;
+};
 
 class StatReportUnderMainFrameTest : public examtest::ExamTest {
 protected:
@@ -57,10 +114,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(statistics));
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString pdf = folder.filePath("closed.pdf");
+    PrintTrace trace;
     bool printing = false;
     modal::queueAnswer(modal::Answer::action(CPrintDialog::kKey, [&](QDialog& d) {
         printing = true;
+        trace.note("print dialog accepted");
         QPrinter* p = static_cast<QPrintDialog&>(d).printer();
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(pdf);
@@ -69,12 +129,18 @@
     bool closed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (auto* status : statistics->findChildren<CPrintStatus*>())
-            if (printing && !closed && status->isVisible() &&
-                QRegularExpression("^Страница (?:[3-9]|[1-9]\\d+) из").match(status->control<QLabel>(CPrintStatus::kPageText)->text()).hasMatch()) {
+        for (auto* status : statistics->findChildren<CPrintStatus*>()) {
+            if (!status->isVisible())
+                continue;
+            const QString page = status->control<QLabel>(CPrintStatus::kPageText)->text();
+            trace.notePage(page);
+            if (printing && !closed && QRegularExpression("^Страница (?:[3-9]|[1-9]\\d+) из").match(page).hasMatch()) {
                 closed = true;
+                trace.note("main window told to close");
                 frame->windowHandle()->close();  // the window manager's close
+                return;  // the question ran meanwhile: the list may be out of date
             }
+        }
     });
     poll.start(5);
     QString asked;
@@ -83,20 +149,22 @@
         asked = modal::identityText(d);
         for (auto* status : statistics->findChildren<CPrintStatus*>())
             printRanWhileAsked = printRanWhileAsked || status->isVisible();
+        trace.note(printRanWhileAsked ? "asked, a print window shown" : "asked, no print window shown");
         d.done(IDNO);
     }));
     QTest::mouseClick(static_cast<QAbstractButton*>(statistics->view()->control(1277)), Qt::LeftButton);
     poll.stop();
-    ASSERT_TRUE(closed) << "the print's pages were not seen";
-    EXPECT_EQ(modal::queuedAnswers(), 0) << "the program did not ask whether to end";
-    EXPECT_TRUE(printRanWhileAsked) << "the print had ended before the question";
+    trace.note("print command returned");
+    ASSERT_TRUE(closed) << "no page from the third on was seen" << trace.text();
+    EXPECT_EQ(modal::queuedAnswers(), 0) << "the program did not ask whether to end" << trace.text();
+    EXPECT_TRUE(printRanWhileAsked) << "the print had ended before the question" << trace.text();
     EXPECT_TRUE(asked.contains(QStringLiteral("«%1»").arg(statistics->windowTitle()))) << asked.toStdString();
-    EXPECT_TRUE(QFile::exists(pdf)) << "Нет stopped the print";
+    EXPECT_TRUE(QFile::exists(pdf)) << "Нет stopped the print" << trace.text();
     QTest::qWait(200);  // nothing more comes: the windows stay
-    ASSERT_TRUE(report);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(statistics->isVisible()) << "the report was hidden";
-    EXPECT_TRUE(statistics->isEnabled());
+    ASSERT_TRUE(report) << "the report was deleted" << shownWindows();
+    EXPECT_TRUE(frame->isVisible()) << "the main window was hidden" << shownWindows();
+    EXPECT_TRUE(statistics->isVisible()) << "the report was hidden" << shownWindows();
+    EXPECT_TRUE(statistics->isEnabled()) << shownWindows();
     EXPECT_TRUE(statistics->view()->control(1277)->isEnabled());
     delete report.data();
 }
@@ -113,11 +181,12 @@
     ASSERT_TRUE(report);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(report.data()));
     report->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(report.data()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(report.data())) << shownWindows();
     QTest::keyClick(report->windowHandle(), Qt::Key_F1);
     CHelpWindow* help = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (help = CHelpWindow::openWindowOf(programHelpFile())) != nullptr; }));
-    EXPECT_EQ(help->source().path().toStdString(), "/rezultaty.html");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (help = CHelpWindow::openWindowOf(programHelpFile())) != nullptr; }))
+        << "F1 did not open the program's help" << openHelp() << shownWindows();
+    EXPECT_EQ(help->source().path().toStdString(), "/rezultaty.html") << openHelp();
     paneRegistry().setCurrentMode(0);
     delete report.data();
 }
